The response cache gives no sign when it is too small for its traffic. A store whose body is too large, or whose charge exceeds the whole cache, returns silently, and evictions leave no trace either, so an operator cannot tell a badly sized cache from unlucky traffic. After a sweep, we want one line on stderr if anything was refused or evicted since the last such line. It should give the counts by cause, the bytes evicted, what the sweep expired, and how full the cache is. It must print no cache keys, and quiet periods must stay silent.

Set has one early return that covers two different conditions: a body over maxEntryBytes, and a charge over maxTotalBytes. Both leave the function without a word, and since Set returns void, the forwarder that calls it learns nothing. Evictions are just as quiet: evictLeastRecent erases an entry and returns. The operator who picks cacheMaxBytes therefore has no evidence to judge that setting by, because a cache that constantly pushes out useful answers looks the same from outside as one with plenty of room.

The obvious place for a message is the point where the event happens, but that is wrong here. Once the cache is full, nearly every store of a new key evicts something, and an answer that is too large is probably refused again on each request for it. A line per event would flood the log exactly when the server is busy. Evictions also run under the write lock, so printing there would make every Get wait for stderr. So I count events where they happen and print from sweep, which already runs at a steady interval and visits the whole cache.

Counting needs somewhere to keep the numbers. Members of Cache would be the natural home, but that changes the class declaration for something that only this implementation uses. A small group of atomics in the anonymous namespace is enough. The price is that the counters belong to the process and not to one cache. The proxy server creates a single cache through NewCache, so the two are probably the same in production. If several caches exist, the first one to sweep reports the events of all of them, next to its own fill level. The comment on the struct says that the counters are shared.

Splitting the refusal into two conditions keeps the outcome of Set: the same stores are refused as before, and the body test still comes first. A store that breaks both limits is therefore counted once, as a large body. The split matters because the remedies differ: a body over maxEntryBytes is refused however large the total is, while a charge over maxTotalBytes means that the bound itself is too small for that answer. In evictLeastRecent I also count the evictions forced by maxRequeues, where used differs from front->first. Those drop an entry that has been used since it was queued, so a high number says that the eviction order is only approximate under that load.

Take a bound of 1000 bytes and entries charged 400 each, all unexpired and not read in between. The third store finds 800 plus 400 over 1000, evicts one entry and ends at 800. Today nothing records that. With the counters, the next sweep prints that it evicted 1 entry of 400 bytes, with 0 at the requeue limit and no refusals, and that it expired 0 and holds 2 entries, 800 of 1000 bytes. A single store charged 1200 with a body under maxEntryBytes returns silently today, and afterwards shows up as 1 refusal over the total limit.

Stores may run while a report is being made, so each counter is read and reset with one exchange. The report takes the eviction count and the two refusal counts first, and returns if all three are zero. Only after that does it take the evicted bytes and the requeue figure. An eviction that lands between these steps may have its bytes in one line and its count in another, but no number is lost. Relaxed ordering suffices, because nothing else depends on these values.

In sweep, the number of expired entries is the size before the loop minus the size after it, so the loop stays as it is. I copy the size and totalBytes while the lock is held, then unlock before printing. A slow stderr can then delay the sweeper's thread, but not lookups. The keys are built from the host and the request URI, so they can carry query strings; the line consists of numbers only.

A test should capture stderr around sweep. Because the counters are shared by the process, it has to sweep once beforehand to clear what earlier cases left behind. It should then pin down four things: one eviction gives one line with the right bytes, each kind of refusal lands in its own figure, a second sweep straight afterwards prints nothing, and a sweep that only expires entries is silent too. Existing checks on size, bytes and Get should hold, since which entries are stored, evicted or expired does not change.

@@ -1,6 +1,8 @@
 #include "proxy/cache.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "http/url.hpp"
@@ -11,6 +13,38 @@
 // Entries a single eviction may move to their real place before it takes the front one
 // regardless; keeps one store's time under the write lock bounded.
 constexpr int maxRequeues = 32;
+
+// What the caches of this process refused or evicted since a sweep last reported it. Numbers
+// only: a key carries the request's query, which does not belong in a log.
+struct Pressure {
+  std::atomic<std::size_t> largeBodies{0};   // refused: body over maxEntryBytes
+  std::atomic<std::size_t> largeCharges{0};  // refused: charge over the whole bound
+  std::atomic<std::size_t> evicted{0};
+  std::atomic<std::size_t> evictedBytes{0};
+  std::atomic<std::size_t> forced{0};  // evicted at maxRequeues though used since queued
+};
+Pressure pressure;
+
+void add(std::atomic<std::size_t>& counter, std::size_t n = 1) {
+  counter.fetch_add(n, std::memory_order_relaxed);
+}
+
+std::size_t take(std::atomic<std::size_t>& counter) {
+  return counter.exchange(0, std::memory_order_relaxed);
+}
+
+// Writes one line if anything was refused or evicted since the last one.
+void reportPressure(std::size_t expired, std::size_t held, std::size_t used, std::size_t bound) {
+  const std::size_t evicted = take(pressure.evicted);
+  const std::size_t bodies = take(pressure.largeBodies);
+  const std::size_t charges = take(pressure.largeCharges);
+  if (evicted == 0 && bodies == 0 && charges == 0) return;
+  std::fprintf(stderr,
+               "cache: evicted %zu (%zu bytes, %zu at the requeue limit), refused %zu over the "
+               "body limit and %zu over the total limit; expired %zu, holds %zu, %zu of %zu bytes\n",
+               evicted, take(pressure.evictedBytes), take(pressure.forced), bodies, charges,
+               expired, held, used, bound);
+}
 }  // namespace
 
 Cache::Cache(std::size_t maxTotalBytes) : maxTotalBytes(maxTotalBytes) {}
@@ -33,7 +67,15 @@
 
 void Cache::Set(std::string key, CacheEntry entry, Clock::time_point now) {
   const std::size_t cost = charge(key, entry);
-  if (entry.Body.size() > maxEntryBytes || cost > maxTotalBytes) return;
+  // Refusals are counted for the next sweep to report: a line for each could flood the log.
+  if (entry.Body.size() > maxEntryBytes) {
+    add(pressure.largeBodies);
+    return;
+  }
+  if (cost > maxTotalBytes) {
+    add(pressure.largeCharges);
+    return;
+  }
   // Built outside the lock: only the map update runs under it.
   auto stored = std::make_shared<const CacheEntry>(std::move(entry));
   const Stamp stamp = stampOf(now);
@@ -59,6 +101,9 @@
     auto it = entries.find(*front->second);
     const Stamp used = it->second.lastUsed.load(std::memory_order_relaxed);
     if (used == front->first || moved == maxRequeues) {
+      add(pressure.evicted);
+      add(pressure.evictedBytes, it->second.charge);
+      if (used != front->first) add(pressure.forced);
       erase(it);
       return;
     }
@@ -75,8 +120,14 @@
 
 void Cache::sweep(Clock::time_point now) {
   std::unique_lock lock(mu);
+  const std::size_t before = entries.size();
   for (auto it = entries.begin(); it != entries.end();)
     it = now > it->second.entry->ExpiresAt ? erase(it) : std::next(it);
+  const std::size_t held = entries.size();
+  const std::size_t used = totalBytes;
+  // Reported outside the lock: a slow stderr must not hold up lookups.
+  lock.unlock();
+  reportPressure(before - held, held, used, maxTotalBytes);
 }
 
 std::size_t Cache::size() const {
